The pixel-rectangle stencil scenes leave part of the stencil state untested. Images, copies and bitmaps are drawn only with a fully open stencil write mask, and no row uses GL_DECR or GL_KEEP. A driver that ignored glStencilMask for pixel rectangles, or wrapped a decrement below zero, would still match the reference.

Cover images, copies and bitmaps with the two missing operations and with partly and fully closed write masks, including closed masks under windows with holes. A row whose operations or mask could not show in the picture should be refused at compile time.

The scenes draw a rectangle in two bands under a stencil test and then show the stencil values left in the top band as colours. The comparison with the reference therefore only catches faults that change either the rectangle's colours or the two low stencil bits that are shown. What a row can catch depends entirely on the operations it picks.

Today there are two sets of operations. `kIncrReplaceIncr` uses GL_INCR and GL_REPLACE, and `kZeroInvertReplace` uses GL_ZERO, GL_INVERT and GL_REPLACE. GL_DECR and GL_KEEP appear in neither. `PixelStencil` sets the stencil function and the operations, then draws at once, so the write mask stays at GL's default of all ones for every row.

That is a real gap for this file's subject. A pixel rectangle probably reaches the stencil buffer by a different route from a polygon, and host-memory stencil buffers probably add another. The write mask is exactly the kind of state that one route can honour and another forget. Polygon scenes would not reveal that, so the case belongs here.

The natural place for the mask is `Ops`, next to the three operations, because the mask decides which bits of their results are stored. I give it a default of all ones, so the two existing constants keep their three initialisers and their rows draw with the same mask as now. A separate template parameter on `Drawn` would also work, but every row would then spell out a mask that most of them do not care about.

`PixelStencil` sets the mask right after the operations, and so after `StencilStripes` has cleared and written the stripes. The order matters, because glClear and the stripe rectangles obey the mask too, and a closed mask would spoil the starting values. The later pass that shows the values uses GL_KEEP for all three operations, so it writes no stencil and I do not need to restore the mask for it.

For the missing operations I choose two sets. Keep, invert, decrement puts GL_DECR on the passing fragments, where the stripes hold 0 and 1. Both become 0, and the stripe of 0 is the one that would expose wrapping. Decrement, keep, increment puts GL_DECR on the stencil failure, where 2 becomes 1, and makes GL_KEEP meet the depth failure.

The masked sets need more care, because a mask can easily hide what a row is meant to test. Take invert on the depth failure and increment on the pass, both under mask 0x1. For stored 0, invert gives a low bit of 1 and so does increment. For stored 1, both give a low bit of 0. Both stages leave 1 and 0, so a driver that swapped them would draw the same picture.

So for mask 0x1 I use invert, replace, increment. On the third stripe the stored 2 inverts to 1 in the two low bits, but the mask stores only bit 0, so the result is 3. On the depth failure the reference 2 contributes a zero low bit, so 0 and 1 both end as 0. On the pass, 0 becomes 1, while 1 becomes 0, because the increment's 2 has a clear low bit. Without the mask the same stages leave 1, then 2 and 2, then 1 and 2.

For mask 0x2 I use decrement, zero, invert. The stored 2 decrements to 1, of which only bit 1 is stored, so 0 remains, whereas an open mask leaves 1. Depth failures leave 0 and 1 instead of 0 and 0, and passes leave 2 and 3 instead of 3 and 2. Each stage differs from its unmasked result on at least one stripe, and the two masks together cover both shown bits.

A mask of 0 deserves its own set, since a driver may well treat it as a case without stencil writes. The stencil test must still reject the third stripe and the stripes must stay at 0, 1, 2, 1, while the colours are drawn as before. The stages cannot be told apart from each other here, but each one would leave a different value if the mask were ignored.

I do not want this arithmetic to live only in a comment, because the next person to add a masked set can make the same mistake as in my example. A small constexpr model computes the two shown bits that an operation leaves under a mask, and `Drawn` asserts on it for the operations it is instantiated with. The assertion requires the depth-fail and pass stages to differ on some stripe unless the mask is 0. It also requires every stage of a masked row to differ from its unmasked result. The existing sets satisfy it: increment, replace, increment leaves 2 and 2 against 1 and 2, and zero, invert, replace leaves 3 and 2 against 2 and 2.

The model does not replace the reference. It only decides whether a row is worth drawing; the picture is still compared with the reference at tolerance 0. Since the model depends on the stripe values and the stencil reference, both become constants that the scene uses too, so the scene and the check cannot drift apart. They keep the values 0, 1, 2, 1 and 2. GL_INCR needs no clamp in the model, because the largest stripe value is 2 and 3 still fits in the two low bits.

Under windows with holes, the existing comment says that the operations must still apply once although a row is drawn once for each clip rectangle. The mask 0x1 set is useful there. A second increment takes the stored 0 to 1 and back to 0, and a second invert takes 2 to 3 and back to 2, so a double application changes the picture. A decrement would be a poor choice, because 0 and 1 both rest at 0 after the first pass.

All five new sets go to the unzoomed image, the copy and the bitmap, since these are the three kinds of rectangle. The zoomed image gets one masked row, and windows with holes get an image and a bitmap row. The existing rows keep their names and operations. The new rows run on the same machines as the present ones, and those machines include stencil planes on the board as well as stencil buffers in host memory.

@@ -1,10 +1,10 @@
 // Pixel rectangles under the stencil test: drawn images, copies and
-// bitmaps take the stencil test and its three operations as any other
-// fragments do, with the stencil buffer on the board and in host memory
-// (a window whose buffers fill the board's page slots). The stencil is
-// written first by polygons; each rectangle is drawn twice, once in the
-// middle band, where its colours show, and once in the top band, where
-// the stencil values it leaves are shown afterwards.
+// bitmaps take the stencil test, its three operations and its write mask
+// as any other fragments do, with the stencil buffer on the board and in
+// host memory (a window whose buffers fill the board's page slots). The
+// stencil is written first by polygons; each rectangle is drawn twice,
+// once in the middle band, where its colours show, and once in the top
+// band, where the stencil values it leaves are shown afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +18,25 @@
 
 enum PixelOp { kDraw, kDrawZoomed, kCopy, kBitmap };
 
-// The stencil operations of a row: on stencil fail, on depth fail, on pass.
+// The write mask GL starts with: every stencil bit is written.
+constexpr GLuint kAllBits = ~0u;
+
+// The stencil operations of a row: on stencil fail, on depth fail, on pass;
+// and the stencil bits they may write.
 struct Ops {
     GLenum fail, depthFail, pass;
+    GLuint writeMask = kAllBits;
 };
 
 // Bands of 64 rows: the copy's source at the bottom, the rectangle's
 // colours in the middle, its stencil values at the top. The rectangle is
 // 224 x 48 from x 16, 8 rows into a band.
 constexpr int kBand = 64, kRectX = 16, kRectW = 224, kRectH = 48, kRectInBand = 8;
+
+// The stencil values of the four stripes the rectangle crosses, and the
+// reference of its stencil test (NOTEQUAL: the stripe holding it fails).
+constexpr int kStripes[4] = {0, 1, 2, 1};
+constexpr int kReference = 2;
 
 // The copy's source: vertical bars of four colours across the bottom band,
 // each channel 0 or 1, which every format stores exactly.
@@ -77,15 +87,16 @@
 // writes off; a near quad (window depth 0.25) across the middle of the
 // middle and top bands; the rectangle at window depth 0.75 in both bands
 // under the depth test (LESS) and the stencil test (NOTEQUAL 2: the third
-// stripe fails) with the row's operations; then the top band's stencil
-// values shown as colours. Without dithering: a copy's colours, read
-// back from a format of fewer bits, would go through the dither again.
+// stripe fails) with the row's operations and write mask; then the top
+// band's stencil values shown as colours. Without dithering: a copy's
+// colours, read back from a format of fewer bits, would go through the
+// dither again.
 void PixelStencil(const Gl& gl, PixelOp op, Ops ops) {
     Pixels(gl);
     gl.Disable(GL_DITHER);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     Source(gl);
-    StencilStripes(gl, {0, 1, 2, 1});
+    StencilStripes(gl, kStripes);
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LESS);
     gl.Color3f(0.5f, 0.5f, 0.5f);
@@ -96,8 +107,9 @@
         gl.End();
     }
     gl.Enable(GL_STENCIL_TEST);
-    gl.StencilFunc(GL_NOTEQUAL, 2, 0x3);
+    gl.StencilFunc(GL_NOTEQUAL, kReference, 0x3);
     gl.StencilOp(ops.fail, ops.depthFail, ops.pass);
+    gl.StencilMask(ops.writeMask);
     Rectangle(gl, op, 1);
     Rectangle(gl, op, 2);
     gl.Disable(GL_DEPTH_TEST);
@@ -111,13 +123,58 @@
     gl.Disable(GL_STENCIL_TEST);
 }
 
-// Every operation changes the values it meets: on the stripes of 0, 1, 2
-// INCR and INVERT give 1, 2, 3 and 3, 2, 1; REPLACE writes 2, ZERO 0.
+// On the stripes of 0, 1, 2 the two low bits, which are shown, become
+// 1, 2, 3 by INCR, 3, 2, 1 by INVERT and 0, 0, 1 by DECR (0 stays 0);
+// REPLACE writes 2, ZERO 0, and KEEP leaves them.
 constexpr Ops kIncrReplaceIncr{GL_INCR, GL_REPLACE, GL_INCR};
 constexpr Ops kZeroInvertReplace{GL_ZERO, GL_INVERT, GL_REPLACE};
+constexpr Ops kKeepInvertDecr{GL_KEEP, GL_INVERT, GL_DECR};
+constexpr Ops kDecrKeepIncr{GL_DECR, GL_KEEP, GL_INCR};
+// One of the two shown bits written, and none.
+constexpr Ops kMask1InvertReplaceIncr{GL_INVERT, GL_REPLACE, GL_INCR, 0x1};
+constexpr Ops kMask2DecrZeroInvert{GL_DECR, GL_ZERO, GL_INVERT, 0x2};
+constexpr Ops kMask0IncrReplaceInvert{GL_INCR, GL_REPLACE, GL_INVERT, 0};
+
+// The two low bits an operation leaves of a stored stripe value under a
+// write mask.
+constexpr GLuint LeftBy(GLenum op, GLuint mask, GLuint stored) {
+    GLuint value = stored;
+    switch (op) {
+        case GL_ZERO: value = 0; break;
+        case GL_REPLACE: value = kReference; break;
+        case GL_INCR: value = stored + 1; break;
+        case GL_DECR: value = stored == 0 ? 0 : stored - 1; break;
+        case GL_INVERT: value = ~stored; break;
+        default: break;  // GL_KEEP
+    }
+    return ((stored & ~mask) | (value & mask)) & 0x3;
+}
+
+// Whether two operations, each under its write mask, leave different values
+// on some stripe of those that fail the stencil test (or that pass it).
+constexpr bool Differ(GLenum a, GLuint maskA, GLenum b, GLuint maskB, bool fails) {
+    for (const int stripe : kStripes) {
+        const GLuint stored = static_cast<GLuint>(stripe);
+        if ((stripe == kReference) == fails && LeftBy(a, maskA, stored) != LeftBy(b, maskB, stored)) return true;
+    }
+    return false;
+}
+
+// Whether the picture tells a row's faults: the depth test's two outcomes
+// leave different values (unless nothing is written), and a write mask
+// changes what each of the three operations leaves.
+constexpr bool Shows(const Ops& ops) {
+    const GLuint mask = ops.writeMask;
+    const bool outcomes = mask == 0 || Differ(ops.depthFail, mask, ops.pass, mask, false);
+    const bool masked = mask == kAllBits || (Differ(ops.fail, mask, ops.fail, kAllBits, true) &&
+                                             Differ(ops.depthFail, mask, ops.depthFail, kAllBits, false) &&
+                                             Differ(ops.pass, mask, ops.pass, kAllBits, false));
+    return outcomes && masked;
+}
 
 template <PixelOp kOp, const Ops& kOps>
 void Drawn(const Gl& gl) {
+    static_assert(Shows(kOps), "the stencil values shown would not tell these operations or this write mask");
     PixelStencil(gl, kOp, kOps);
 }
 
@@ -134,16 +191,35 @@
 const Scene kPixelStencil[] = {
     Row("draw_incr_replace_incr", Drawn<kDraw, kIncrReplaceIncr>),
     Row("draw_zero_invert_replace", Drawn<kDraw, kZeroInvertReplace>),
+    Row("draw_keep_invert_decr", Drawn<kDraw, kKeepInvertDecr>),
+    Row("draw_decr_keep_incr", Drawn<kDraw, kDecrKeepIncr>),
+    Row("draw_mask1_invert_replace_incr", Drawn<kDraw, kMask1InvertReplaceIncr>),
+    Row("draw_mask2_decr_zero_invert", Drawn<kDraw, kMask2DecrZeroInvert>),
+    Row("draw_mask0_incr_replace_invert", Drawn<kDraw, kMask0IncrReplaceInvert>),
     Row("draw_zoomed_incr_replace_incr", Drawn<kDrawZoomed, kIncrReplaceIncr>),
+    Row("draw_zoomed_mask2_decr_zero_invert", Drawn<kDrawZoomed, kMask2DecrZeroInvert>),
     Row("copy_incr_replace_incr", Drawn<kCopy, kIncrReplaceIncr>),
     Row("copy_zero_invert_replace", Drawn<kCopy, kZeroInvertReplace>),
+    Row("copy_keep_invert_decr", Drawn<kCopy, kKeepInvertDecr>),
+    Row("copy_decr_keep_incr", Drawn<kCopy, kDecrKeepIncr>),
+    Row("copy_mask1_invert_replace_incr", Drawn<kCopy, kMask1InvertReplaceIncr>),
+    Row("copy_mask2_decr_zero_invert", Drawn<kCopy, kMask2DecrZeroInvert>),
+    Row("copy_mask0_incr_replace_invert", Drawn<kCopy, kMask0IncrReplaceInvert>),
     Row("bitmap_incr_replace_incr", Drawn<kBitmap, kIncrReplaceIncr>),
     Row("bitmap_zero_invert_replace", Drawn<kBitmap, kZeroInvertReplace>),
+    Row("bitmap_keep_invert_decr", Drawn<kBitmap, kKeepInvertDecr>),
+    Row("bitmap_decr_keep_incr", Drawn<kBitmap, kDecrKeepIncr>),
+    Row("bitmap_mask1_invert_replace_incr", Drawn<kBitmap, kMask1InvertReplaceIncr>),
+    Row("bitmap_mask2_decr_zero_invert", Drawn<kBitmap, kMask2DecrZeroInvert>),
+    Row("bitmap_mask0_incr_replace_invert", Drawn<kBitmap, kMask0IncrReplaceInvert>),
     // Under windows with holes a row of the top band meets two or three
     // rectangles of the clip list, and is drawn once for each; its
     // operations still apply once.
     Row("draw_incr_replace_incr_holes", Drawn<kDraw, kIncrReplaceIncr>, true),
     Row("bitmap_incr_replace_incr_holes", Drawn<kBitmap, kIncrReplaceIncr>, true),
+    // With bit 0 alone written, a second INCR or INVERT would undo the first.
+    Row("draw_mask1_invert_replace_incr_holes", Drawn<kDraw, kMask1InvertReplaceIncr>, true),
+    Row("bitmap_mask1_invert_replace_incr_holes", Drawn<kBitmap, kMask1InvertReplaceIncr>, true),
 };
 
 // Stencil planes on the board (a Solo at 32 and at 16 bits), the machine
